In the damaged-files playback test, the search for an MP4 box by type can stop at the same four letters inside the recorded media, so the damage may land in the wrong place. It should find the actual box, and the test should stop if the media data or chunk offset box is missing.

`BoxAt` promises the offset of the first box of a type, but it runs `file.indexOf(type)` over the raw bytes and subtracts 4 for the size field. Any four bytes that spell the type satisfy it, including compressed video or audio. If the recording stores its media data ahead of the movie box, which is probably the case for a file written while it streams, a search for `stsz` passes through all of the media first. A chance match is rare, but the content differs on each recording, and the test would then damage some picture data while claiming to have garbled the sample sizes.

An MP4 file already says where its boxes are: each starts with a 32-bit big-endian size and a four-letter type. I follow those sizes from the start of the file. The sample tables sit inside `moov`, `trak`, `mdia`, `minf` and `stbl`, whose children begin right after the 8-byte header, so stepping 8 bytes enters such a box and stepping its whole size skips any other. Because children lie back to back, leaving the last one arrives at the next sibling of the parent, so no recursion is needed. Searching from the `moov` offset instead would be shorter, but finding `moov` itself would have the same weakness.

Take a file with a 32-byte `ftyp`, an `mdat` of 1000 bytes at offset 32 whose payload holds the letters `stsz` at offset 500, and `moov` at 1032. Today `BoxAt` returns 496, inside the media. With the walk it goes from 0 to 32 to 1032, enters `moov` and returns the offset of the real `stsz` box. Where no such bytes occur in the media, both ways give the same offset for a well-formed file.

A size below 8 cannot be stepped over, so the walk answers -1, as it does when it runs past the end. The test asserts that `moov` and `stsz` are found, but makes no such demand of `mdat` or the chunk offsets at that point, so a -1 for those could go on to be used as a position. I require `mdat`, and either `stco` or `co64`, since a file may carry its chunk offsets in either form. A recording that plays has these boxes, so the added checks should hold for a sound file.

@@ -138,10 +138,21 @@
 }
 
 
-// The offset of the first box of this type (its size field), or -1.
+// The offset of the first box of this type (its size field), or -1. Goes from box to box by
+// their sizes: the same four letters within the media data are no box.
 qsizetype BoxAt(const QByteArray& file, const char* type) {
-    const qsizetype at = file.indexOf(type);
-    return at >= 4 ? at - 4 : -1;
+    qsizetype at = 0;
+    while (at + 8 <= file.size()) {
+        const QByteArray name = file.mid(at + 4, 4);
+        if (name == type) return at;
+        const qsizetype size = qFromBigEndian<quint32>(file.constData() + at);
+        if (size < 8) return -1;
+        // The boxes on the way to the sample tables are entered, any other is stepped over.
+        const bool holdsBoxes =
+            name == "moov" || name == "trak" || name == "mdia" || name == "minf" || name == "stbl";
+        at += holdsBoxes ? 8 : size;
+    }
+    return -1;
 }
 
 // Files that cannot be played say so on the local player, whatever is wrong with them, and do
@@ -169,6 +180,8 @@
     ASSERT_GT(mp4.size(), 1000);
     ASSERT_GE(BoxAt(mp4, "moov"), 0);
     ASSERT_GE(BoxAt(mp4, "stsz"), 0);
+    ASSERT_GE(BoxAt(mp4, "mdat"), 0);
+    ASSERT_TRUE(BoxAt(mp4, "stco") >= 0 || BoxAt(mp4, "co64") >= 0);
 
     auto zeroBox = [&](const char* type) {
         QByteArray b = mp4;
